When one task record in an account's settings file cannot be restored, because its content is not valid JSON or lacks what a record needs, the client opens the store without a word, and the next save drops that content for good. The same happens to the whole record list when its size entry is missing or not a number. A file that does not parse at all is already copied aside. Please keep the same kind of copy in these cases, so that the content can still be recovered. Empty record content should cause no copy.

At present `read` hands each element of the records array to `addRead` in a loop and looks at nothing afterwards. `addRead` returns no result, so if the content cannot be turned into a record, `read` does not know. The raw bytes of the file are still in the local `bytes` at that point, but they go away when the function ends. The next save then writes the file from what is held in memory, and the content that could not be restored is gone.

There are two ways to lose a record here. Content that is not JSON probably never gets into `mRecords` at all. Content that is JSON but incomplete is subtler: `VaruApkInfo` restores an incomplete form as an empty record, and `toJson` refuses a record without an md5. Such a record sits in the list, yet its stored form cannot be written back. Checking only whether something was added would miss this second case, so the test also has to ask whether the restored record has an md5.

A third loss concerns the whole list. `size` starts at 0 and takes the result of `toInt()`, which is also 0 when the value is not a number. The loop runs only while `it.key() <= size`, so a missing or damaged size entry skips every element. I pass a flag, `sized`, to `toInt` to tell a real 0 from a failed conversion. It starts as false, which covers the missing entry, and elements without a usable size count as lost.

`keepAside` already does what is needed with the bytes: it does not write a second copy when an identical one exists, and it takes the next free name when an earlier copy differs. I reuse it with the whole file instead of writing only the damaged elements somewhere new. A separate file for rejected records would need a format of its own, while a whole copy can be repaired by hand and put back. The comment above `keepAside` speaks only of a file that did not parse, so it has to cover a file that was read with losses too.

To learn what `addRead` did, I compare the size of `mUnprepared` before and after the call. Looking the md5 up in `mRecords` alone would be wrong when two elements share an md5 and the second is damaged, because the first one's record would be found and the loss missed. This relies on `addRead` queueing every record it accepts for its stored form, which fits the comment after the loop but still has to be checked. Changing `addRead` to return a bool would be more direct, but it would alter the class declaration for something that `read` can work out itself.

Take a size of 2, a sound first element, and a second whose content is cut off as `{"md5":"AB`. Today the first record is restored, the second vanishes, and no copy is made. With the change, `mUnprepared` holds 1 entry both before and after the second call, `restored` stays null, the content is not empty, and the file is copied under its own name with `.corrupt` appended. If the second content is `{}` instead, a record is queued but its md5 is empty, so the copy is made as well.

Empty content must not count. It holds nothing to recover, and a record without an md5 probably ends up stored as an empty string, so counting it would produce another copy on a later opening of a file that has already been saved. Elements numbered above a valid size are not counted either: the array's own size says they do not belong to it, and the loop has always ignored them.

A test should open a store with one sound and one truncated record, expect the sound one from `records()`, and compare the `.corrupt` file with the original bytes. Further cases should pin down `{}`, a missing size entry, and empty content, which must leave no copy. Opening the same unsaved file twice should leave a single copy.

@@ -35,8 +35,8 @@
     return parts[0] + QLatin1Char('/') + parts[1];
 }
 
-// Keeps the bytes of a settings file that did not parse, without ever replacing an
-// earlier copy that differs.
+// Keeps the bytes of a settings file that did not parse, or that holds records which
+// could not be restored, without ever replacing an earlier copy that differs.
 void keepAside(const QString &fileName, const QByteArray &bytes)
 {
     if (fileName.isEmpty())
@@ -56,6 +56,15 @@
         }
         return;
     }
+}
+
+// Whether the next save would lose a stored record's content: there is some, but it gave
+// no record (restored is null) or an empty one, which has no stored form to write back.
+bool isLost(const QByteArray &content, const QSharedPointer<VaruApkInfo> &restored)
+{
+    if (content.trimmed().isEmpty())
+        return false; // nothing to keep
+    return !restored || restored->md5().isEmpty();
 }
 
 // A save takes a lock file beside the settings file and writes its owner into it. A client
@@ -191,6 +200,7 @@
     // The settings, and the elements of the records array by their 1-based index.
     const QJsonObject object = document.object();
     int size = 0;
+    bool sized = false; // the array's size is there and is a number
     QMap<int, QPair<QString, QByteArray>> elements;
     const QString prefix = kRecords + QLatin1Char('/');
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -202,7 +212,7 @@
         mWithRecords = true;
         const QStringRef rest = key.midRef(prefix.size());
         if (rest == QLatin1String("size")) {
-            size = it.value().toVariant().toInt();
+            size = it.value().toVariant().toInt(&sized);
             continue;
         }
         const int slash = rest.indexOf(QLatin1Char('/'));
@@ -216,8 +226,24 @@
         else if (name == kContent)
             elements[index].second = it.value().toVariant().toByteArray();
     }
-    for (auto it = elements.constBegin(); it != elements.constEnd() && it.key() <= size; ++it)
-        addRead(it.value().first, it.value().second);
+    // Without its size none of the array is read.
+    bool lost = !sized && !elements.isEmpty();
+    for (auto it = elements.constBegin(); it != elements.constEnd() && it.key() <= size; ++it) {
+        const QString &md5 = it.value().first;
+        const QByteArray &content = it.value().second;
+        // A record that was added waits for its stored form; an earlier one of the same
+        // md5 must not pass for it.
+        const int before = mUnprepared.size();
+        addRead(md5, content);
+        QSharedPointer<VaruApkInfo> restored;
+        if (mUnprepared.size() > before)
+            restored = mRecords.value(md5).record;
+        if (isLost(content, restored))
+            lost = true;
+    }
+    // The next save writes only what was restored: the file as it was is kept beside it.
+    if (lost)
+        keepAside(fileName(), bytes);
     // The stored forms of the records read are built a few at a time once the window is
     // up, so that the first save has only its own changes to build.
     if (!mUnprepared.isEmpty())
